The window's size and the workbench's width are remembered once for all screens. Someone who works on a large monitor and now and then on a laptop loses the monitor's arrangement: opening a reference on the laptop cuts the window to fit, and that smaller size is what the monitor gets next time. Remember the arrangement separately for different screen sizes, so that going back to a screen brings back how the window was left on one of that size. A screen size not remembered keeps getting the last arrangement, and existing settings must stay valid. Don't let the remembered list grow without limit.

The arrangement of the window with the workbench open lives in two settings, `WorkbenchSizeKey` and `WorkbenchWidthKey`. `rememberWorkbench` overwrites both with the current size and dock width, and `fitWorkbench` reads both back. Neither value says which screen it was left on, so the last screen used decides for the next one.

The loss comes from how those two steps meet. `fitWorkbench` bounds the remembered size to the work area less the window's frame, which is right for the screen at hand. The bounded size then becomes the window's real size, and the next `rememberWorkbench` stores it as if the person had chosen it. The larger size is gone, although nobody asked for a smaller one.

Take a 2560 by 1440 monitor where the window was left at 2200 by 1300 with the workbench 1500 wide. On a laptop with a work area of 1366 by 728 and a frame that takes 2 by 30, the window opens at 1364 by 698, provided its minimum size is no larger. Leaving it there stores 1364 by 698. Back on the monitor, the present code opens the window at 1364 by 698, with the dock width left on the laptop.

The comment above `placeWorkbench` already says that the window takes the size "it was last left at there", which reads as a promise for each screen. The code keeps that promise only for someone who never changes screens. So I want the behaviour to match the comment, and the comment to say precisely what happens on a screen size that has no entry.

I have to decide what identifies a screen. A connector name can stand for a different monitor tomorrow, and the work area changes when a panel or taskbar appears or hides. The whole screen's size from `screen()->size()` is steadier, and it is what matters for an arrangement's fit. Two monitors of the same size share an entry, which I think is welcome. Since Qt gives that size in device-independent pixels, a changed scale factor counts as another size, and that is right because the available room differs.

Each entry holds the screen's size, the window's size and the workbench's width. The size and the width belong together: a dock 1500 wide makes no sense in a window 1364 wide. So `fitWorkbench` takes both from the same entry or both from the existing two settings.

The two existing settings stay and are written as before. They are the only thing an existing user has stored, and they also serve as the answer for a screen size with no entry. I considered giving such a screen its full work area instead, but that would change what people get today on a second screen. The last arrangement, bounded to the work area, remains the starting point there.

The entries are ordered with the last one left first, and the lookup ignores a match at the front. The front entry is written together with the two existing settings, so they already describe that screen. Reading them there means that someone with a single screen gets exactly the values read today, and that a value written to those settings by other means still counts. Only a match further back says something that the two settings do not.

With the example above, leaving the monitor stores it as the first entry, and leaving the laptop puts the laptop in front of it. Opening a reference on the monitor then finds 2560 by 1440 in second place and returns 2200 by 1300 with a width of 1500. The bounding still runs and changes nothing if the monitor's work area is large enough. When the window is left there again, the monitor moves to the front and the laptop's 1364 by 698 stays behind it for the next trip.

A second example is a single 1920 by 1080 screen with 1600 by 900 stored. Today the window opens at 1600 by 900 if the work area allows it. With the new lookup the only entry is at the front, or absent right after an upgrade, so `fitLeftOn` gives nothing and the same settings yield the same 1600 by 900.

The list needs a limit, because a remote session or a virtual machine can present a screen of almost any size, and each one would leave an entry for good. Eight entries are more than the desks one person usually moves between. The one dropped is the one left longest ago, and its screen size then falls back to the last arrangement. `QSettings` arrays suit this, since the stored count decides how many entries are read. Stored entries can also be damaged by hand, so an entry without valid sizes or with a width of zero or less is skipped.

`beginReadArray` is not a const member, so the `QSettings` object in `fitWorkbench` can no longer be const. The default for the dock width must still be computed after `resize`, because it depends on the new `width()`. That is why I keep that expression where it is and choose between it and the entry at that point, instead of gathering everything into one value beforehand.

One case stays simple on purpose. If the window is dragged to another screen while the workbench is open, the arrangement is stored for the screen it is on when it is remembered, and the first screen keeps its older entry. Refitting the window in the middle of a drag would be worse than that. An oversized entry stored this way does no harm, since it is bounded when it is used. `QL_Core.cpp` also calls `rememberWorkbench`, probably when the window closes, and that call needs no change.

A test should pin the round trip with stored entries: a list with another screen size first and the test screen second must give the second entry's size and width, bounded to the work area. It should also check that with no list the two existing settings decide, that they still decide when the test screen is the first entry, and that leaving the window moves its screen to the front without a duplicate. Finally, starting with eight entries for other sizes, leaving the window must keep eight and drop the last.

@@ -27,6 +27,9 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The designed layout counts its tops from the window's client area, toolbar strip included;
@@ -52,6 +55,67 @@
 // The window's size while the workbench is open, and the workbench's width, as last left.
 const QString WorkbenchSizeKey = QStringLiteral("workbench/windowSize");
 const QString WorkbenchWidthKey = QStringLiteral("workbench/width");
+// The same for each size of screen, the one last left first. Only so many are kept: a remote
+// session or a virtual machine can have a screen of any size.
+const QString WorkbenchScreensKey = QStringLiteral("workbench/screens");
+constexpr int WorkbenchScreensKept = 8;
+
+// How the window was left on a screen while the workbench was open.
+struct WorkbenchFit {
+    QSize screen; // the whole screen: its work area changes with panels and taskbars
+    QSize window;
+    int width = 0; // the workbench's
+};
+
+// The fits kept, without those that cannot be used.
+QList<WorkbenchFit> workbenchFits(QSettings& settings)
+{
+    QList<WorkbenchFit> fits;
+    const int count = settings.beginReadArray(WorkbenchScreensKey);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        const WorkbenchFit fit{settings.value(QStringLiteral("screen")).toSize(),
+                               settings.value(QStringLiteral("windowSize")).toSize(),
+                               settings.value(QStringLiteral("width")).toInt()};
+        if (fit.screen.isValid() && fit.window.isValid() && fit.width > 0)
+            fits.append(fit);
+    }
+    settings.endArray();
+    return fits;
+}
+
+// The fit left on a screen of that size before another screen was used. None for the screen last
+// left, whose fit is under the size and width keys, and none for a size not kept.
+std::optional<WorkbenchFit> fitLeftOn(QSettings& settings, QSize screen)
+{
+    const QList<WorkbenchFit> fits = workbenchFits(settings);
+    const auto found =
+        std::find_if(fits.cbegin(), fits.cend(),
+                     [screen](const WorkbenchFit& fit) { return fit.screen == screen; });
+    if (found == fits.cend() || found == fits.cbegin())
+        return std::nullopt;
+    return *found;
+}
+
+// Keeps a fit as the one last left, in place of an earlier one for the same size of screen.
+void keepFit(QSettings& settings, const WorkbenchFit& left)
+{
+    QList<WorkbenchFit> fits = workbenchFits(settings);
+    fits.removeIf([&left](const WorkbenchFit& fit) { return fit.screen == left.screen; });
+    fits.prepend(left);
+    while (fits.size() > WorkbenchScreensKept)
+        fits.removeLast();
+    const int count = int(fits.size());
+    settings.beginWriteArray(WorkbenchScreensKey, count);
+    for (int index = 0; index < count; ++index) {
+        const WorkbenchFit& fit = fits.at(index);
+        settings.setArrayIndex(index);
+        settings.setValue(QStringLiteral("screen"), fit.screen);
+        settings.setValue(QStringLiteral("windowSize"), fit.window);
+        settings.setValue(QStringLiteral("width"), fit.width);
+    }
+    settings.endArray();
+}
 
 QRect inCentral(const Twips& t, const Place& p)
 {
@@ -350,8 +414,9 @@
 
 // A laptop's screen has no room for the workbench below the designed window: while a reference
 // is open, the workbench stands beside the lists, which give up width and height to it, and the
-// window takes its screen's work area, or the size it was last left at there. Closed, the window
-// is as designed again, where it was.
+// window takes the size it was last left at on a screen of that size; where none is kept, the
+// size it was last left at on any screen, or else its screen's work area. Closed, the window is
+// as designed again, where it was.
 void QL_Core::placeWorkbench(bool open)
 {
     QWidget* central = centralWidget();
@@ -385,11 +450,11 @@
     }
     const QRect work = screen()->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
-    const QSettings settings;
-    resize(settings.value(WorkbenchSizeKey, work.size())
-               .toSize()
-               .boundedTo(work.size() - frame)
-               .expandedTo(minimumSizeHint()));
+    QSettings settings;
+    const std::optional<WorkbenchFit> left = fitLeftOn(settings, screen()->size());
+    const QSize wanted = left ? left->window
+                              : settings.value(WorkbenchSizeKey, work.size()).toSize();
+    resize(wanted.boundedTo(work.size() - frame).expandedTo(minimumSizeHint()));
     const QSize outer = size() + frame;
     const auto within = [](int at, int first, int room, int length) {
         return std::max(first, std::min(at, first + room - length));
@@ -397,7 +462,8 @@
     move(within(x(), work.left(), work.width(), outer.width()),
          within(y(), work.top(), work.height(), outer.height()));
     resizeDocks({m_referenceDock},
-                {settings.value(WorkbenchWidthKey, width() - m_compactSize.width()).toInt()},
+                {left ? left->width
+                      : settings.value(WorkbenchWidthKey, width() - m_compactSize.width()).toInt()},
                 Qt::Horizontal);
 }
 
@@ -408,4 +474,5 @@
     QSettings settings;
     settings.setValue(WorkbenchSizeKey, size());
     settings.setValue(WorkbenchWidthKey, m_referenceDock->width());
-}
+    keepFit(settings, {screen()->size(), size(), m_referenceDock->width()});
+}
